Wide flags in the language list are framed badly. A flag with 2:1 proportions gets a thick band of frame colour below it, and its icon is then shrunk to fit the row, which blurs the frame. A wide flag should show at full size with an even one-pixel frame, vertically centred in its row. Flags that already fit should look as they do now.

`flagIcon` promises the flag inside a one-pixel frame, but it gets there by filling a whole pixmap with RGB(255, 251, 240) and drawing the flag at (1,1). The pixmap is two pixels wider than the scaled flag, so the left and right borders are right. Its height is always `kFlagHeight`, which is 28, so the bottom border is one pixel only when the scaled flag is exactly 26 high. Any flag limited by its width comes out lower than that, and all the spare height ends up below it in the frame colour.

The second fault is the width. Flags are scaled into 48 by 26, so with the frame the pixmap can be 50 wide, while `setIconSize` allows 48. Qt shrinks a pixmap that exceeds the icon size, so the widest flags are resampled a second time. That smears the one-pixel frame and makes the icon lower than the 28 pixels that are meant to keep the rows lined up.

A 40x20 flag shows both faults. It scales to 48x24 and is drawn at (1,1) in a 50x28 pixmap, with one row of frame above and three below, and the list then reduces it to 48 wide. With the new lines it still scales to 48x24, but its frame is a 50x26 rectangle at (0,1), the flag lands at (1,2), and the icon size of 50x28 takes the pixmap unscaled. A 30x20 flag scales to 39x26 in a 41x28 pixmap. Its frame starts at (0,0) and covers the whole pixmap, so it looks exactly as it does now.

I could instead keep the icon at 48 wide and scale flags into 46, but that makes wide flags smaller only to satisfy a number that forgot the frame. Widening the icon keeps the scaling bounds as they are, and a shared `kFlagWidth` stops the two sizes from drifting apart again. Cutting the pixmap down to the frame would also give an even border, but it would lose the fixed height. So I keep the 28-pixel pixmap, make it transparent and fill only the frame rectangle. The row's own background, including the selection colour, then shows above and below a low flag. The visible side effect is that the name beside one of the widest flags probably starts up to two pixels further right.

When the spare height is odd, the integer division puts the extra transparent row below the frame, which is harmless. A very flat flag such as 100x10 scales to 48x4 and becomes a 50x6 framed strip starting at row 11, instead of sitting on a tall block of frame colour. A test should check the pixmap for the 40x20 case: transparent first and last rows, frame colour in rows 1 and 26, and flag pixels from (1,2). It should also check that a 30x20 flag has frame colour along all four pixmap edges.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Each row is 32 pixels high. The icon is 28 high, which leaves 26 pixels for the flag inside its
-// one-pixel frame.
+// Each row is 32 pixels high. The icon is at most 50 wide and 28 high, which leaves 48x26 pixels
+// for the flag inside its one-pixel frame.
 constexpr int kRowHeight = 32;
+constexpr int kFlagWidth = 50;
 constexpr int kFlagHeight = 28;
 
 // The pack's flag inside a one-pixel frame of RGB(255, 251, 240).
@@ -39,14 +40,20 @@
     if (flag.isNull())
         return {};
     // Bounded both ways: a pack's flag may claim any shape.
-    flag = flag.scaled(QSize(48, kFlagHeight - 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Two pixels wider than the scaled flag, and always kFlagHeight high so every row lines up.
-    // Example: a 40x20 flag scales to 48x24 and lands at (1,1) in a 50x28 pixmap, and the
-    // background shows around it.
-    QPixmap framed(flag.width() + 2, kFlagHeight);
-    framed.fill(QColor(255, 251, 240));
+    flag = flag.scaled(QSize(kFlagWidth - 2, kFlagHeight - 2), Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+    // The frame is one pixel wide on every side of the scaled flag. The pixmap is always
+    // kFlagHeight high so every row lines up; a lower frame is centred in it, and the rest
+    // stays transparent.
+    // Example: a 40x20 flag scales to 48x24. Its 50x26 frame lands at (0,1) in a 50x28 pixmap,
+    // and the flag itself at (1,2).
+    const int frameHeight = flag.height() + 2;
+    const QRect frame(0, (kFlagHeight - frameHeight) / 2, flag.width() + 2, frameHeight);
+    QPixmap framed(frame.width(), kFlagHeight);
+    framed.fill(Qt::transparent);
     QPainter p(&framed);
-    p.drawImage(1, 1, flag);
+    p.fillRect(frame, QColor(255, 251, 240));
+    p.drawImage(frame.left() + 1, frame.top() + 1, flag);
     return QIcon(framed);
 }
 
@@ -63,7 +70,7 @@
     QFont bold = m_banner->font();
     bold.setBold(true);
     m_banner->setFont(bold);
-    m_rows->setIconSize(QSize(48, kFlagHeight));
+    m_rows->setIconSize(QSize(kFlagWidth, kFlagHeight));
     m_rows->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
